While a polygon is open, the tool consumes key presses, but Escape is the one key that does anything. A misplaced corner therefore cannot be corrected, and closing always adds one more corner.

Let the keyboard correct an open polygon in its own view:
- Backspace takes back the last corner, though the first always stays.
- The arrow keys move the last corner by one pixel, or by ten with Shift.
- Return or Enter closes the polygon with the corners it has, once there are at least three.

Other keys, and keys in other views, stay consumed without effect. Escape and closing by press or hold must behave as before.

The key handler today knows exactly one key. Escape sets the controller to Inactive and returns true, and any other key falls through to `return isCollecting()`. So while a polygon is open, Backspace, Return and the arrow keys are consumed and then nothing happens. The user loses those keys to the tool without getting anything for them.

That matters because corners are placed by hand and mistakes are normal. A slightly wrong corner can only be lived with, or the polygon has to be closed and started again. Closing has a similar problem: `closePolygon` calls `addPoint` with the closing position before it sets Closed, so a user who has already placed the corners they want must still supply one more. One set of keys can answer both needs, and the handler already receives them.

The main constraint is how the points can be changed. The paint tool offers `points()`, `addPoint`, `setCurrentPoint` and `reset`, but nothing that removes or replaces a single corner, and I want to stay within this file. So I rebuild the list: read the corners, change the copy, reset the paint tool and add the corners again. `addPoint` takes a widget position while `points()` returns tool coordinates, so each corner has to go through `mapToView` before it is added again.

Working in widget positions also suits the arrow keys. A step of one pixel means the same thing to the user at any zoom, whereas a step in tool coordinates would depend on the view. The offset is therefore added after `mapToView`, and `addPoint` maps the result back. This relies on the two mappings being inverses up to floating-point error, which is probably so but worth checking, because every correction sends all the corners through them.

`reset` leaves the paint tool Idle, so the rebuild has to put it back to Collecting before it adds the corners. It also restores the pointer position, which is read before the reset. Otherwise the line to the pointer could jump until the next mouse move. Finally it calls `pointsChanged`, because the controller has changed the points that the painter shows.

Backspace stops at the first corner. The tempting alternative is to let the last Backspace empty the polygon and send the controller back to Active. However, the comment in the closing code says that `finished` goes out directly when `setState(Active)` runs there, and I know that the voxel panel passes the tool's polygon to its cut. Going back to Active would thus probably announce a polygon that the user never closed. Staying Working with no corners at all would be an odd state too, so keeping one corner is the safer choice, and the arrow keys can still move it.

Return and Enter need the second half of what `closePolygon` does, without the added corner. That half is setting Closed, calling `pointsChanged`, going to Active, and then resetting if `clearOnFinish` says so. The order matters, because receivers of `finished` read the polygon before it is cleared. I prefer to move this sequence into one helper that both ways of closing call, so that the order cannot drift apart. `setState` is public on the controller's base class, so a file-local function can do this with a pointer to the tool.

Closing from the keyboard requires three corners. A right press has no such limit today, and I leave it that way because callers may depend on it. For the new keys I can choose a sensible rule from the start: with two corners there is no area to enclose, so Return is consumed and the polygon stays open for the next press.

The return values need care. Today a key that is not Escape returns true exactly when the paint tool is collecting. The new handler keeps that result by returning false first when nothing is being collected. Had I called `swallowedByGuard` before that check, a Working tool without a paint tool would start to consume keys that it now leaves alone. After the check a paint tool certainly exists, and the guard only answers whether the key came from another view. Once Return has closed the polygon, `isCollecting` is already false, so the handler must end with a plain true and not ask again.

Two situations must leave the corners untouched. The first is a key from another view: the polygon's points are mapped through its own view, so the key is consumed without effect, as it is now. The second is a paint tool that is still collecting while the controller is not Working, which is what Escape leaves behind, since it changes only the controller's state. The check on `state()` covers this case, so a key cannot change a polygon that the tool has stepped away from.

Take corners at widget positions (10, 10), (60, 10) and (60, 80). Under the present lines Backspace returns true and the three corners remain. Under the new lines it also returns true, but (10, 10) and (60, 10) are left and the paint tool is still Collecting. If Shift and Left are pressed instead of Backspace, the third corner goes to (50, 80) and the other two keep their places, apart from any rounding in the mappings.

With the same three corners, a right press at (10, 80) closes a polygon of four points, both now and afterwards. Return does nothing today. With the new handler it closes the polygon with exactly those three corners, so a receiver of `finished` that calls `polygon()` reads three points. If Backspace comes first, two corners are left and the following Return keeps the polygon open.

The release of the Return key that closed the polygon is not taken, because `keyReleaseEvent` asks `isCollecting` and the answer is false by then. This matches the mouse, where the release after the closing press is also left to the caller, so I only state it in a comment. The comments about binding and about the guard get more precise wording as well, because keys now consult the guard and "presses" alone could be read as including them.

Tests should pin down the corner count and the remaining positions after Backspace, including that the first corner survives repeated presses and that `finished` stays silent. They should compare moved corners with a small tolerance because of the mapping. For Return they should check three corners in the `finished` receiver, and no signal with two. A key sent with another view should return true and leave `polygon()` unchanged, and the existing result of four points from three left presses and one right press should hold.

@@ -4,6 +4,8 @@
  * by the paint tool. Two states move together: the controller goes from Active to Working while
  * the paint tool collects, and back to Active when the polygon closes. The view guard runs before
  * these steps, so an open polygon stays tied to the view it was begun in.
+ * Keys correct an open polygon in its own view: Backspace takes back the last corner, the arrow
+ * keys move it, and Return or Enter closes the polygon with the corners it has.
  */
 #include "volumeview/tools/PolygonControllerTool.h"
 
@@ -11,6 +13,91 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Return and Enter close only a polygon that can enclose an area; presses and holds have no such
+// limit.
+const int MinCornersToCloseByKey = 3;
+
+// How far an arrow key moves the last corner, in widget pixels; the larger step is for Shift.
+const qreal NudgeStep = 1.0;
+const qreal LargeNudgeStep = 10.0;
+
+// Null for every key but the four arrows.
+QPointF nudgeOffset(const QKeyEvent *event)
+{
+    const qreal step = (event->modifiers() & Qt::ShiftModifier) ? LargeNudgeStep : NudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// The corners as widget positions, the form in which addPoint takes them.
+QVector<QPointF> cornerPositions(const PolygonPaintTool *paint)
+{
+    QVector<QPointF> positions;
+    const QVector<QPointF> corners = paint->points();
+    for (const QPointF &corner : corners)
+        positions.append(paint->mapToView(corner));
+    return positions;
+}
+
+// Rebuilds the open polygon from widget positions; the pointer position is kept.
+void replaceCorners(PolygonPaintTool *paint, const QVector<QPointF> &positions)
+{
+    const QPointF pointer = paint->mapToView(paint->currentPoint());
+    paint->reset();
+    paint->setState(PolygonPaintTool::Collecting);
+    paint->setCurrentPoint(pointer);
+    for (const QPointF &position : positions)
+        paint->addPoint(position);
+    paint->pointsChanged();
+}
+
+void takeBackLastCorner(PolygonPaintTool *paint)
+{
+    QVector<QPointF> positions = cornerPositions(paint);
+    // The first corner stays: without it the tool would have to go back to Active, which sends
+    // finished for a polygon that was never closed.
+    if (positions.size() < 2)
+        return;
+    positions.removeLast();
+    replaceCorners(paint, positions);
+}
+
+void moveLastCorner(PolygonPaintTool *paint, const QPointF &offset)
+{
+    QVector<QPointF> positions = cornerPositions(paint);
+    if (offset.isNull() || positions.isEmpty())
+        return;
+    positions.last() += offset;
+    replaceCorners(paint, positions);
+}
+
+// Closes the polygon with the corners it has.
+void finishPolygon(BaseControllerTool *tool, PolygonPaintTool *paint)
+{
+    paint->setState(PolygonPaintTool::Closed);
+    paint->pointsChanged();
+    // finished goes out directly: its receivers read the polygon before it is cleared.
+    tool->setState(BaseControllerTool::Active);
+    // With clearOnFinish false the points stay readable through polygon() until the next
+    // corner or closing press.
+    if (paint->clearOnFinish())
+        paint->reset();
+}
+
+} // namespace
 
 PolygonControllerTool::PolygonControllerTool(ControllerToolContext *context, QObject *parent)
     : BaseControllerTool(context, parent)
@@ -42,7 +129,8 @@
     // its points are mapped through that view.
     if (bind && state() == Active)
         setView(view);
-    // A Working tool without a paint tool swallows the event too.
+    // A Working tool without a paint tool swallows the event too. Key presses ask only while
+    // collecting, so they always have one.
     return state() == Working && (!paintTool() || paintTool()->view() != view);
 }
 
@@ -72,14 +160,7 @@
     if (paint->state() == PolygonPaintTool::Collecting) {
         paint->setCurrentPoint(pos);
         paint->addPoint(pos);
-        paint->setState(PolygonPaintTool::Closed);
-        paint->pointsChanged();
-        // finished goes out directly: its receivers read the polygon before it is cleared.
-        setState(Active);
-        // With clearOnFinish false the points stay readable through polygon() until the next
-        // corner or closing press.
-        if (paint->clearOnFinish())
-            paint->reset();
+        finishPolygon(this, paint);
     } else if (paint->state() == PolygonPaintTool::Closed) {
         // A second closing press discards a kept polygon. In Idle nothing changes, yet the press
         // still counts as handled.
@@ -90,7 +171,7 @@
 
 bool PolygonControllerTool::follow(BaseToolView *view, const QPointF &pos)
 {
-    // A move never binds the view; only presses and holds do.
+    // Neither a move nor a key binds the view; only mouse and touch presses and holds do.
     if (swallowedByGuard(view, false))
         return true;
     if (!isCollecting())
@@ -146,15 +227,38 @@
     return closePolygon(view, point.pos());
 }
 
-bool PolygonControllerTool::keyPressEvent(BaseToolView *, QKeyEvent *event)
+bool PolygonControllerTool::keyPressEvent(BaseToolView *view, QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         setState(Inactive);
         return true;
     }
-    return isCollecting();
-}
-
+    if (!isCollecting())
+        return false;
+    // Escape leaves the polygon open in the paint tool; only a Working tool may change it, and
+    // only from the polygon's own view.
+    if (state() != Working || swallowedByGuard(view, false))
+        return true;
+    PolygonPaintTool *paint = polygonPaintTool();
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        takeBackLastCorner(paint);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Unlike a closing press, the key has no position and adds no corner.
+        if (paint->points().size() >= MinCornersToCloseByKey)
+            finishPolygon(this, paint);
+        break;
+    default:
+        moveLastCorner(paint, nudgeOffset(event));
+        break;
+    }
+    // Consumed even if the key did nothing, or if it has just closed the polygon.
+    return true;
+}
+
+// The release of the key that closed the polygon is left to the caller, as with the mouse.
 bool PolygonControllerTool::keyReleaseEvent(BaseToolView *, QKeyEvent *) { return isCollecting(); }
 
 bool PolygonControllerTool::wheelEvent(BaseToolView *, QWheelEvent *) { return isCollecting(); }
